The report benchmarks disagree about a report that cannot be drawn. The two 100-page runs mark it as an error, while the long-trace run repeats the same timing loop without that check and publishes a negative "pdf_bytes" as if it were a size. The code that turns a trace file into a report page also exists twice. Please remove this duplication, so that all three benchmarks measure and fail alike: an undrawable report ends as an error and carries no "pdf_bytes". Benchmark names, the traces used and the figures of successful runs must stay as they are.

There are two measuring loops here that should be one. ReportRun takes a sample count, builds its pages with Traces, times Report over them, checks the result and sets the "pdf_bytes" counter. BM_ReportLongTrace builds a single page by hand, then repeats the loop and the counter. The only things that truly differ are where the pages come from and the additional "points" counter, so most of the long-trace body is a copy of what ReportRun already does.

The copy has already drifted. ReportRun tests bytes < 0 and calls SkipWithError, so Report evidently signals a failed drawing with a negative number. BM_ReportLongTrace has no such test. It converts whatever came back to double and stores it as "pdf_bytes". A failure there looks like an ordinary, probably very fast, result with a strange size, which is the worst way for a benchmark to go wrong.

The cause is the parameter of ReportRun. Because it accepts int points and calls Traces itself, it can only measure synthetic reports, and a benchmark on a file from the samples folder cannot use it. If ReportRun receives the finished list of pages instead, it no longer cares about their origin. Each benchmark then decides what to draw, and the timing, the failure check and the size counter stay in one function.

I could instead copy the bytes < 0 test into BM_ReportLongTrace. That would cure the symptom with fewer changes, but it would leave two loops that can drift apart again. I could also register the runs as captured arguments of a single function, but that would change the benchmark names, and people pass those names to --benchmark_filter. Keeping three small named functions over a shared ReportRun avoids both drawbacks.

ReportRun itself has a smaller flaw that matters once every run goes through it. After SkipWithError it carries on and still sets "pdf_bytes" from the negative value. The header comment says that this counter gives the size of each PDF written, and in this case none was completed. I therefore return straight after reporting the error. I also extend the header comment, so that someone reading the output knows why the counter can be absent.

Suppose Report returns -1 for the long trace. Under the present lines the run finishes normally with "pdf_bytes" equal to -1. Under the new lines it ends with the error "the report could not be drawn" and no "pdf_bytes". For a synthetic run with the same -1, the error is raised both before and after, but the counter of -1 disappears. When Report returns, for example, 250000, every benchmark publishes 250000 in both versions.

The second duplication is the step from a path to a page. Traces declares a warnings variable and creates a CFile to append, and BM_ReportLongTrace does the same with an explicit tPrinterListFile. CFile's constructor needs a quint32 reference for its load warnings, which is why the variable keeps reappearing although neither place reads it. A LoadPage function that takes the path hides that detail. It still ignores the warnings, exactly as both places do now, and exceptions from the file layer still pass through.

With loading separated, the loop in Traces still mixes the generator's options with the naming of files. I move the options and the write into SynthPage, which takes the path, the sample count and the seed and finishes by calling LoadPage. The loop is then left with choosing a path and a seed. I considered only hoisting the options above the loop, but a function that makes one page reads better beside LoadPage and leaves Traces as a plain list builder.

The synthetic input must not move, or old and new timings could not be compared. With points at 30000 and i at 4, the present loop writes 30000_4.sor with seed 5, a length of 30 km and 6 events. The new loop builds the same path and passes quint32(i + 1), again 5, to SynthPage, which sets the same length and event count. Since CSynthTrace promises the same file for the same options and seed, the traces are identical.

The bare 100 in BM_ReportEmptyBoxes also deserves a name once the call becomes Traces(...). It sits close to kTraces, which is 100 as well but counts pages, so the number is easy to misread. I add kEmptyBoxSamples next to kSamples, with a comment saying that it is the sample count of a box that is as good as empty. The value stays 100, so the files keep names such as 100_0.sor.

Lifetimes and timing need a moment's care. Passing Traces(kSamples) directly binds a temporary list to a const reference, and that temporary lives until the ReportRun call has returned, so the pages outlast the loop. They are also fully built before the loop starts, so loading remains outside the measured time. In the long-trace run I keep the page in a local variable, because PointCount is read from it after the measurement. The "points" counter is therefore set even when drawing fails, which is harmless, since it describes the file and not the PDF.

No other code has to follow, because the helpers are local to this program. A check should run all three benchmarks under their present names and confirm that each still gives "pdf_bytes", and that the long-trace run also gives "points". The failure path is harder to reach with healthy input. Temporarily making Report return -1 should turn all three runs into errors without a "pdf_bytes" counter, which is the behaviour worth pinning down.

@@ -3,7 +3,8 @@
 // generator makes; the boxes are as good as empty), in the same run; and the
 // size of the PDF page of the 250 000-sample trace of samples/.
 //   build/bin/bench-report [--benchmark_filter=...]
-// The counter "pdf_bytes" gives the size of each PDF written.
+// The counter "pdf_bytes" gives the size of each PDF written; a report that
+// could not be drawn ends as an error without it.
 #include <CFile.h>
 #include <CReportPage.h>
 #include <CSynthTrace.h>
@@ -21,6 +22,27 @@
 
 constexpr int kTraces = 100;
 constexpr int kSamples = 30000;
+// Samples of the trace in a box that is as good as empty.
+constexpr int kEmptyBoxSamples = 100;
+
+// The report page of the trace file at `path`.
+tPrinterListFile LoadPage(const QString& path)
+{
+    quint32 warnings = 0;
+    return { QSharedPointer<sor::CFile>::create(path, warnings) };
+}
+
+// The report page of a synthetic trace of `points` samples, written to `path`.
+tPrinterListFile SynthPage(const QString& path, int points, quint32 seed)
+{
+    CSynthTrace::tOptions options;
+    options.lengthKm = 30;
+    options.events = 6;
+    options.seed = seed;
+    options.points = points;
+    CSynthTrace(options).Write(path);
+    return LoadPage(path);
+}
 
 // The traces of one report, written once into a temporary folder and loaded.
 QList<tPrinterListFile> Traces(int points)
@@ -28,15 +50,8 @@
     static QTemporaryDir dir;
     QList<tPrinterListFile> pages;
     for (int i = 0; i < kTraces; ++i) {
-        CSynthTrace::tOptions options;
-        options.lengthKm = 30;
-        options.events = 6;
-        options.seed = quint32(i + 1);
-        options.points = points;
         const QString path = dir.filePath(QStringLiteral("%1_%2.sor").arg(points).arg(i));
-        CSynthTrace(options).Write(path);
-        quint32 warnings = 0;
-        pages.append({ QSharedPointer<sor::CFile>::create(path, warnings) });
+        pages.append(SynthPage(path, points, quint32(i + 1)));
     }
     return pages;
 }
@@ -55,40 +70,36 @@
     return buffer.size();
 }
 
-void ReportRun(benchmark::State& state, int points)
+// Times the report of `pages` and gives the size of its PDF, or an error when
+// it could not be drawn.
+void ReportRun(benchmark::State& state, const QList<tPrinterListFile>& pages)
 {
-    const QList<tPrinterListFile> pages = Traces(points);
     qint64 bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = Report(pages));
-    if (bytes < 0)
+    if (bytes < 0) {
         state.SkipWithError("the report could not be drawn");
+        return;
+    }
     state.counters["pdf_bytes"] = double(bytes);
 }
 
 void BM_ReportTraces(benchmark::State& state)
 {
-    ReportRun(state, kSamples);
+    ReportRun(state, Traces(kSamples));
 }
 
 void BM_ReportEmptyBoxes(benchmark::State& state)
 {
-    ReportRun(state, 100);
+    ReportRun(state, Traces(kEmptyBoxSamples));
 }
 
 // One page of the longest sample trace.
 void BM_ReportLongTrace(benchmark::State& state)
 {
-    quint32 warnings = 0;
-    tPrinterListFile page;
-    page.file = QSharedPointer<sor::CFile>::create(
-        QStringLiteral(LUMETRIX_SOURCE_DIR "/samples/1550_120km_longhaul.sor"), warnings);
-    const QList<tPrinterListFile> pages { page };
-    qint64 bytes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = Report(pages));
-    state.counters["pdf_bytes"] = double(bytes);
-    state.counters["points"] = pages.front().file->PointCount();
+    const tPrinterListFile page = LoadPage(QStringLiteral(LUMETRIX_SOURCE_DIR "/samples/1550_120km_longhaul.sor"));
+    ReportRun(state, { page });
+    state.counters["points"] = page.file->PointCount();
 }
 
 BENCHMARK(BM_ReportTraces)->Unit(benchmark::kMillisecond);
